The code that reads ELF files spells out the same steps several times. Where a program header or section header lies in the file is computed anew in each function that needs it, and the overflow-safe test that a range lies within the file is written out in several forms. Anyone who changes how a header table is read, or how damaged offsets are rejected, has to find and match every copy. Each of these rules should be stated once. Results must stay the same, for damaged and truncated files too.

Four places work out the position of a table entry by hand. `kindOfProgram` and `readSegments` both read the `Elf64_Ehdr`, count up to `head.e_phnum` and copy an `Elf64_Phdr` from `head.e_phoff + i * sizeof(Elf64_Phdr)`. `readTables` does the same with `e_shoff` and `Elf64_Shdr`, and then repeats the multiplication with `table.sh_link` to reach the section that holds the names. None of this is wrong, but the layout of the file is mixed with the question that each function really asks.

The bounds test has the same problem. `structAt` checks `at <= bytes.size() && bytes.size() - at >= sizeof value`, while `readTable` checks the negated form twice in a single condition, once for the symbol table and once for its names. Both carry a comment explaining that the subtraction avoids an overflow. That is a subtle rule, and a reader has to invert one form to see that it agrees with the other.

I want one predicate, `holds`, that says whether a range lies within the file, and one function, `structsAt`, that reads a run of equal structures. On top of these, `programHeaders` and `sectionHeaders` each pair an offset with its count from the ELF header. The callers then loop over headers and keep only their own conditions. In `readTables` the linked section becomes `sections[table.sh_link]`, guarded by a comparison with `sections.size()`.

A smaller step would be a helper that returns the i-th header, but every caller would still need the ELF header for its count, so half of the repetition would remain. Passing a callback to a shared loop would avoid building a vector, but it makes the early return in `kindOfProgram` awkward and doesn't help with the lookup by `sh_link`. A vector of headers serves all three functions.

The price is a copy of the headers. `e_phnum` and `e_shnum` are 16-bit fields, so a damaged header can ask for at most 65535 entries, which is about 4 MB of `Elf64_Shdr` at 64 bytes each. That bound makes `reserve(count)` safe with a count taken straight from the file. I don't want to read the symbols in `readTable` the same way, because a symbol table has no such small limit and a copy of it would be wasted. Its loop stays as it is, and only its bounds test changes.

Take a 64-bit program with `e_phoff` 64 and `e_phnum` 3 whose second program header is `PT_INTERP`. Today `kindOfProgram` reads the entry at 64, then the one at 64 + 56 = 120, and returns `kDynamic` without reading the third. With the new code all three are read, at 64, 120 and 176, and the loop still returns `kDynamic` at the second. The extra read can't alter the answer, since reading an entry has no effect beyond the copy.

Truncated files need care, because `structAt` gives zeros for a structure that doesn't fit. `structsAt` has to keep such entries as zeros and must not stop at the first one, since the length of the vector now stands in for `e_shnum`. If it stopped early, a `sh_link` that passes today could fail the comparison. With `e_shnum` 30, a link of 29 is accepted and a link of 30 is skipped, both before and after, even when the file ends in the middle of the section headers. A zeroed entry has type 0, which is neither `PT_INTERP` nor `PT_LOAD`, nor one of the two symbol table types, so the loops pass over it as they do now.

For the bounds test, take a file of 1000 bytes and a symbol table at offset 900 with size 200. Today `size > bytes - offset` is 200 > 100, so `readTable` returns. With `holds` the question is whether 200 <= 100, which is false, and the function returns as well. A size of 100 is accepted by both forms, and an offset of 1001 is rejected by both before any subtraction takes place. A size close to the largest `uint64_t` is also rejected, because neither form adds it to the offset.

Callers see no difference. `klt-record` compares the result of `kindOfProgram` with `kDynamic` and `kStatic`, and the conversion of names asks `nameAt` for a function at a file offset. Both signatures stay, and the order in which segments and symbol tables are visited is still that of the file. The comments that justify the subtraction and the zeroed header have to move or be reworded, so that each sits beside the code it describes.

Tests should pin down the results and not the helpers. Useful cases are a program with an interpreter segment and one without, a file cut off within its section headers, a `sh_link` equal to `e_shnum`, and a symbol table that ends exactly at the end of the file next to one that reaches a byte beyond it. Each of these should give the same answer under the present code and the new code.

@@ -12,17 +12,41 @@
 namespace record {
 namespace {
 
+// Whether the `size` bytes at `at` lie within the file.
+bool holds(std::span<const std::byte> bytes, uint64_t at, uint64_t size) {
+  // The test is a subtraction after `at <= bytes.size()`, so numbers taken from a damaged file
+  // can't make `at + size` wrap around.
+  return at <= bytes.size() && size <= bytes.size() - at;
+}
+
 // The structure at `at`, zeroed if the file is too short.
 template <class T>
 T structAt(std::span<const std::byte> bytes, uint64_t at) {
-  // Zero-initialized, so a read past the end gives a structure of zeros: a header read that way
-  // has e_phnum and e_shnum 0, and the loops over it do nothing.
+  // Zero-initialized, so a read past the end gives a structure of zeros: an ELF header read that
+  // way has e_phnum and e_shnum 0, and so no program headers and no section headers.
   T value{};
-  // The test is a subtraction after `at <= size`, so an offset taken from a damaged file can't
-  // make `at + sizeof value` wrap around.
-  if (at <= bytes.size() && bytes.size() - at >= sizeof value)
-    std::memcpy(&value, bytes.data() + at, sizeof value);
+  if (holds(bytes, at, sizeof value)) std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// The `count` structures that follow each other from `at`. Those past the end of the file are
+// zeroed and not left out, so an index into the table stays valid.
+template <class T>
+std::vector<T> structsAt(std::span<const std::byte> bytes, uint64_t at, uint64_t count) {
+  std::vector<T> values;
+  values.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) values.push_back(structAt<T>(bytes, at + i * sizeof(T)));
+  return values;
+}
+
+std::vector<Elf64_Phdr> programHeaders(std::span<const std::byte> bytes) {
+  const auto head = structAt<Elf64_Ehdr>(bytes, 0);
+  return structsAt<Elf64_Phdr>(bytes, head.e_phoff, head.e_phnum);
+}
+
+std::vector<Elf64_Shdr> sectionHeaders(std::span<const std::byte> bytes) {
+  const auto head = structAt<Elf64_Ehdr>(bytes, 0);
+  return structsAt<Elf64_Shdr>(bytes, head.e_shoff, head.e_shnum);
 }
 
 bool isElf(std::span<const std::byte> bytes) {
@@ -63,9 +87,7 @@
   // An ELF file of 32 bits or of the other byte order counts as static, because its program
   // headers aren't read.
   if (!isElf64(bytes)) return ProgramKind::kStatic;
-  const auto head = structAt<Elf64_Ehdr>(bytes, 0);
-  for (uint64_t i = 0; i < head.e_phnum; ++i) {
-    const auto segment = structAt<Elf64_Phdr>(bytes, head.e_phoff + i * sizeof(Elf64_Phdr));
+  for (const Elf64_Phdr& segment : programHeaders(bytes)) {
     // A program interpreter segment means that the dynamic linker loads the program.
     if (segment.p_type == PT_INTERP) return ProgramKind::kDynamic;
   }
@@ -84,9 +106,7 @@
 }
 
 void Symbols::readSegments() {
-  const auto head = structAt<Elf64_Ehdr>(file_.bytes(), 0);
-  for (uint64_t i = 0; i < head.e_phnum; ++i) {
-    const auto segment = structAt<Elf64_Phdr>(file_.bytes(), head.e_phoff + i * sizeof(Elf64_Phdr));
+  for (const Elf64_Phdr& segment : programHeaders(file_.bytes())) {
     // Only executable loadable segments are kept, so a file offset outside them gets no name.
     if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0)
       segments_.push_back({segment.p_offset, segment.p_filesz, segment.p_vaddr});
@@ -95,23 +115,19 @@
 
 // The symbol table, and that of the dynamic linker, which remains in a stripped file.
 void Symbols::readTables() {
-  const auto head = structAt<Elf64_Ehdr>(file_.bytes(), 0);
-  for (uint64_t i = 0; i < head.e_shnum; ++i) {
-    const auto table = structAt<Elf64_Shdr>(file_.bytes(), head.e_shoff + i * sizeof(Elf64_Shdr));
+  const std::vector<Elf64_Shdr> sections = sectionHeaders(file_.bytes());
+  for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) continue;
     // sh_link is the section of the table's names; a table whose link is out of range is skipped.
-    if (table.sh_link >= head.e_shnum) continue;
-    const auto texts =
-        structAt<Elf64_Shdr>(file_.bytes(), head.e_shoff + table.sh_link * sizeof(Elf64_Shdr));
+    if (table.sh_link >= sections.size()) continue;
+    const Elf64_Shdr& texts = sections[table.sh_link];
     readTable(table.sh_offset, table.sh_size, texts.sh_offset, texts.sh_size);
   }
 }
 
 void Symbols::readTable(uint64_t offset, uint64_t size, uint64_t texts, uint64_t textBytes) {
-  const uint64_t bytes = file_.bytes().size();
-  // Each bound is tested by subtraction, so offsets from a damaged file can't overflow; a table or
-  // name table outside the file is skipped whole.
-  if (offset > bytes || size > bytes - offset || texts > bytes || textBytes > bytes - texts) return;
+  // A table that isn't wholly within the file, or whose name table isn't, is skipped whole.
+  if (!holds(file_.bytes(), offset, size) || !holds(file_.bytes(), texts, textBytes)) return;
   // Only whole entries are read, and a trailing partial entry is ignored.
   for (uint64_t at = offset; at + sizeof(Elf64_Sym) <= offset + size; at += sizeof(Elf64_Sym)) {
     const auto symbol = structAt<Elf64_Sym>(file_.bytes(), at);
